The test on codec libraries beyond the named ones counts the entries flagged "others" but never says which libraries that collective entry stands for. A codec dependency that nobody has listed by name therefore passes in silence, and a wrong count gives no hint of what is affected.

The test report should state which direct dependencies of libavcodec no entry names, and a failure over the count should show the same list. The test should also fail if no dependencies of libavcodec could be read. The matching behind the list needs cases that do not depend on the data file.

The test CodecLibrariesBeyondTheNamedOnesAreCoveredByOneEntry promises more than it delivers. Its body runs std::count_if over the entries, counts those whose "others" field is true, and expects the result to be 1. It looks at no library at all, so the codec libraries in its name appear neither in the check nor in its output.

That silence matters because the collective entry is a catch-all. Suppose libavcodec links libx264.so.164 and libvpx.so.9, and the entries name only "libx264.so" besides the one flagged "others". Today the count is 1, the test passes, and nothing tells a maintainer that libvpx.so.9 rests on the catch-all alone. With the new lines the outcome is still a pass, but the report carries the text "libvpx.so.9" for that test.

I do not want to turn an unnamed library into a failure. The collective entry exists precisely so that such libraries need no entry of their own, and the set probably differs between distributions that build libavcodec with different options. A hard check would contradict the rule the test already states. Reporting the list gives the information and leaves the decision to a person.

GoogleTest offers RecordProperty for this purpose. It attaches a key and a string to the running test, and both end up in the XML or JSON report when one is requested. Printing to standard output would be the alternative, but that text gets lost among other output and no tool can pick it out reliably. The key is codecLibrariesNamedByNoEntry, which says what the value holds.

The same list belongs in the message of the count expectation. If somebody deletes the collective entry, the count becomes 0, and the present failure shows only that 0 is not 1. With the list streamed into EXPECT_EQ, the failure also shows the libraries that have just lost their cover. If a second entry is flagged, the count is 2 and the list shows what the two entries are competing for.

To compute the list I need to know whether an entry names a library. That rule already stands in the test for the application's libraries, as a loop that compares each prefix under "libraries" through startsWith. Writing it a second time would let the two copies drift apart, so I move it into a helper, namesLibrary, and have the existing lambda return its result. The lambda keeps its early return for entries with a non-empty "via", so it accepts the same libraries as before.

The comment about comparing by prefix moves along with the rule, because it explains the comparison and not the loop around it. The comment about entries that come in through another library stays where it is, since only that test leaves such entries out.

The list itself deliberately ignores "via". A library such as libc.so.6 can be linked by both the application and libavcodec, and an entry with an empty "via" may already name it. The sheet then names it, so reporting it as left to the collective entry would be wrong. The helper unnamedLibraries therefore asks whether any entry names the library. This also means that a library listed under the entry flagged "others" itself counts as named, which is right, because the reader of the sheet can find it there.

An empty dependency list needs care. If codecLibraries is empty, the list of unnamed libraries is empty too, and the report would look as if every codec library were named. I add an expectation that codecLibraries is not empty. I use EXPECT_FALSE and not ASSERT_FALSE, because the count of collective entries does not depend on that list and is still worth checking when reading the dependencies has failed.

An empty list of unnamed libraries, by contrast, is a legitimate result as long as dependencies were read. It means that each codec library has an entry naming it. The property is then recorded with an empty value, and the test still passes with one collective entry. I do not demand at least one unnamed library, because the present expectation says nothing of the kind and I cannot conclude from it that the data guarantees this.

The helpers are free functions that take the libraries and the entries as arguments, and the fixture gets only a thin method that passes its own two members. This matters for testing. The fixture parses the data file and runs readelf for each test, whereas the matching rule can be checked with a few made-up entries and no outside tool. Those cases therefore use plain TEST and hold regardless of what the data file contains.

The cases should pin down the points where a careless rewrite would go wrong. The prefix "libc.so" must cover both "libc.so" and "libc.so.6" but not "libcrypto.so.3", which shares only the first four letters. The prefix "x264.so" must not cover "libx264.so.164", since startsWith accepts a match at position 0 alone. Entries must count whatever their "via" says, and a collective entry with an empty "libraries" array must name nothing. In that last case both input libraries come back in the order given, which keeps the report steady for an unchanged link order.

The list also has to become one string, since RecordProperty takes a single value. A small helper, joined, puts a comma and a space between names, so the two names from the earlier example would read "libx264.so.164, libvpx.so.9". I test it with zero, one and two names, because a separator at the start or the end is the usual mistake there. The only new header is iterator, for the std::back_inserter that collects the unnamed libraries; the algorithms come from a header that is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Tells whether `entry` names `library`. Names are compared by prefix, so an entry "libc.so" covers
+// "libc.so.6" and need not follow version suffixes.
+bool namesLibrary(const nlohmann::json& entry, const std::string& library) {
+    const auto& prefixes = entry.at("libraries");
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const nlohmann::json& prefix) {
+        return startsWith(library, prefix.get<std::string>());
+    });
+}
+
+// Picks those of `libraries` that no entry names, in the order given. An entry counts whatever its
+// "via" says: a library the application links too is named once, for both.
+std::vector<std::string> unnamedLibraries(const std::vector<std::string>& libraries,
+                                          const nlohmann::json& entries) {
+    std::vector<std::string> unnamed;
+    std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(unnamed),
+                 [&](const std::string& library) {
+                     return std::none_of(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+                         return namesLibrary(entry, library);
+                     });
+                 });
+    return unnamed;
+}
+
+// Puts the names on one line for a message or the test report: "libc.so.6, libm.so.6".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so the data file is parsed and readelf run twice
 // every time, and no test sees another's changes.
 class AcknowledgmentsTest : public ::testing::Test {
@@ -70,6 +104,11 @@
     // "libavcodec", the application's for any other value.
     const std::vector<std::string>& librariesSeenBy(const nlohmann::json& entry) const {
         return entry.at("via").get<std::string>() == "libavcodec" ? codecLibraries : appLibraries;
+    }
+
+    // The dependencies of libavcodec that are left to the entry flagged "others".
+    std::vector<std::string> codecLibrariesNamedByNoEntry() const {
+        return unnamedLibraries(codecLibraries, entries);
     }
 };
 
@@ -81,12 +120,7 @@
             // Entries that come in through another library do not count: what the application
             // links directly needs an entry with an empty "via".
             if (!entry.at("via").get<std::string>().empty()) return false;
-            for (const auto& prefix : entry.at("libraries")) {
-                // Names are compared by prefix, so an entry "libc.so" covers "libc.so.6" and need
-                // not follow version suffixes.
-                if (startsWith(library, prefix.get<std::string>())) return true;
-            }
-            return false;
+            return namesLibrary(entry, library);
         });
         EXPECT_TRUE(listed) << library << " is linked but not in the acknowledgments";
     }
@@ -116,8 +150,13 @@
 TEST_F(AcknowledgmentsTest, CodecLibrariesBeyondTheNamedOnesAreCoveredByOneEntry) {
     auto others = std::count_if(entries.begin(), entries.end(),
                                 [](const nlohmann::json& entry) { return entry.at("others").get<bool>(); });
+    // Without any dependencies read, the report below would look as if every one were named.
+    EXPECT_FALSE(codecLibraries.empty());
+    // Unnamed libraries are no failure, but the report says which ones rest on the "others" entry.
+    const std::string unnamed = joined(codecLibrariesNamedByNoEntry());
+    RecordProperty("codecLibrariesNamedByNoEntry", unnamed);
     // Exactly one: a second entry flagged "others" fails the test just as none does.
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(others, 1) << "libavcodec's libraries that no entry names: " << unnamed;
 }
 
 TEST_F(AcknowledgmentsTest, EveryEntryCarriesItsLicenceAndNotice) {
@@ -134,4 +173,37 @@
     }
 }
 
+// The tests below use made-up entries, so they hold whatever the data file lists.
+TEST(UnnamedLibrariesTest, APrefixCoversVersionSuffixesButNotLongerNames) {
+    const auto entries = nlohmann::json::parse(R"([{"via": "", "libraries": ["libc.so"]}])");
+    const std::vector<std::string> expected = {"libcrypto.so.3"};
+    EXPECT_EQ(unnamedLibraries({"libc.so", "libcrypto.so.3", "libc.so.6"}, entries), expected);
+}
+
+TEST(UnnamedLibrariesTest, AMatchInsideTheNameDoesNotCount) {
+    const auto entries = nlohmann::json::parse(R"([{"via": "libavcodec", "libraries": ["x264.so"]}])");
+    const std::vector<std::string> expected = {"libx264.so.164"};
+    EXPECT_EQ(unnamedLibraries({"libx264.so.164"}, entries), expected);
+}
+
+TEST(UnnamedLibrariesTest, EntriesCountWhateverTheirVia) {
+    const auto entries = nlohmann::json::parse(R"([
+        {"via": "", "libraries": ["libc.so"]},
+        {"via": "libavcodec", "libraries": ["libx264.so"]}
+    ])");
+    EXPECT_TRUE(unnamedLibraries({"libx264.so.164", "libc.so.6"}, entries).empty());
+}
+
+TEST(UnnamedLibrariesTest, ACollectiveEntryWithoutLibrariesNamesNothing) {
+    const auto entries = nlohmann::json::parse(R"([{"via": "libavcodec", "others": true, "libraries": []}])");
+    const std::vector<std::string> libraries = {"libx264.so.164", "libvpx.so.9"};
+    EXPECT_EQ(unnamedLibraries(libraries, entries), libraries);
+}
+
+TEST(UnnamedLibrariesTest, JoinedNamesAreSeparatedByCommas) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"libvpx.so.9"}), "libvpx.so.9");
+    EXPECT_EQ(joined({"libx264.so.164", "libvpx.so.9"}), "libx264.so.164, libvpx.so.9");
+}
+
 }  // namespace
